The sign-in header promises that several sign-ins may run at the same time, each with its own port, but our tests never have two of them open together. A mix-up of callbacks, PKCE verifiers or tokens between them would go unnoticed. Please cover a sign-in that starts and finishes while another one for the same provider still waits for its browser, for Google Drive, Dropbox and OneDrive. Each must end with its own account. Also cover, for Dropbox, a refused sign-in that must not disturb the waiting one. The tests must not depend on timing.

The contract in auth.h says that everything there may run on several threads at once, because each sign-in has its own port. The test helpers cannot exercise that promise. The fixture's sign_in runs one complete sign-in and joins the browser thread before it returns, so two calls made one after the other never overlap. The promise matters because a sign-in carries several values that must stay together: the redirect address, the state, the verifier and the tokens.

The cause lies in Browser. Its opener starts a thread, and the first thing that thread does is call http::send with the redirect target. A test has no point at which it can say that the first sign-in is open and waiting. Running two sign_in calls on two threads would overlap them only by luck, since the first could finish before the second had opened its listener.

I therefore want a step that the browser thread runs just before it sends the redirect. If that step performs a whole second sign-in, the overlap is guaranteed by the order of the calls. The first sign-in cannot have received its callback, because the thread that would send it is still busy with the second. I call this before_callback, and an empty std::function keeps today's behaviour for a Browser that does not set it.

The obvious alternative is two threads that meet at a std::latch before either one sends its redirect. That also forces an overlap, but if one sign-in fails before it opens its browser, the other browser thread waits on the latch forever and the test hangs. It also leaves the order of the token requests open. With the nested step a failed second sign-in simply returns, the first one continues, and the provider sees the second sign-in's requests first on each run.

That fixed order is useful because FakeProvider::replies hands out several answers in turn. I can give the token path at-second and then at-first, and the identity path the names second and first. Each account must then hold the token and the name that belong to it. With identical replies for both, two swapped results would look correct.

Take a browser built with code=first. Under the present lines its thread sends that callback at once, so the provider receives a single exchange for it before any later sign-in can begin. With the step set, the second browser's code=second is called back and exchanged first, and only then does the first redirect go out. The two recorded exchanges carry the codes second and first, in that order, and the identity requests carry Bearer at-second and Bearer at-first.

The accounts alone do not prove enough, because the fake provider accepts any verifier. The test therefore also ties each exchange to the URL its own browser was shown. The redirect address in the form body must equal the one in that URL, and the hash of the sent code_verifier must equal the URL's code_challenge. If a later sign-in overwrote a shared verifier, the first exchange would send a value whose hash does not match, and the check would fail. The redirect addresses and the states of the two URLs must differ as well, since both listeners are open at the same moment.

I run this case over PATHS, so it covers the three providers that sign in through a browser. The identity replies carry both email and userPrincipalName, so one pair of replies serves the three of them. Using the same provider for both sign-ins is the harder case, because any state kept per provider would then be shared. A second, shorter test lets the nested Dropbox sign-in fail with access_denied. The waiting one must still succeed with at-1, exactly one code may be exchanged, and each browser must see its own page.

Lifetimes need care, because the step captures the second browser and the optional that receives its result. Both are declared before the first browser, so the first browser is destroyed before them, and its destructor joins the thread that uses them. The main thread reads them only after sign_in has joined the first browser, which avoids a data race. The optional is needed because Result has no default constructor, and it also shows whether the step ran at all. I check the results on the main thread, where a fatal assertion really leaves the test.

The nested sign-in uses up part of the first one's waiting time. The default deadline in SignInOptions is 120 seconds and the fixture probably leaves it alone, so local requests should fit easily. The comment on sign_in should say that a step may call it while another sign-in waits, since that is a new way to use the helper. Nothing in the production code has to change: the header already promises this behaviour, and the tests only hold it to that.

@@ -40,6 +40,10 @@
     // The thread writes to this object, and destroying a joinable std::thread ends the process, so
     // a test that leaves early still waits here.
     ~Browser() { join(); }
+    // Sets a step for the browser's thread to run after the sign-in has shown its URL and before
+    // the redirect address is called, so that sign-in has no answer yet while step runs. Set it
+    // before the sign-in starts; whatever step refers to must outlive this object.
+    void before_callback(std::function<void()> step) { before_callback_ = std::move(step); }
     // The returned function holds a pointer to this object, so the Browser must outlive the
     // sign-in and stay where it is. Use one Browser for each sign-in: assigning a new thread over
     // one not yet joined ends the process.
@@ -57,6 +61,7 @@
             // The target is captured by value because the local string is gone once the opener
             // returns, which may be before the request is sent.
             thread_ = std::thread([this, target] {
+                if (before_callback_) before_callback_();
                 const http::Outcome o = http::send({.url = target});
                 // A transport failure is kept as text in the page, so a failed page check can show
                 // why no answer came.
@@ -77,6 +82,7 @@
   private:
     std::string query_;
     bool send_state_;
+    std::function<void()> before_callback_;
     std::string url_;
     std::string page_;
     std::thread thread_;
@@ -118,7 +124,8 @@
         }
     }
     // Runs one complete sign-in and joins the browser thread before returning, so callers can read
-    // page() without racing the thread that writes it.
+    // page() without racing the thread that writes it. A browser's before_callback step may call
+    // it too, with another Browser, while the first sign-in waits.
     utils::Result<CloudAccount, std::string> sign_in(CloudProvider p, Browser& browser) {
         SignInOptions options;
         options.client_ids = TEST_IDS;
@@ -255,6 +262,66 @@
         EXPECT_GE(*account.value().expires_at, before + 3600);
         EXPECT_LE(*account.value().expires_at, after + 3600);
     }
+}
+
+TEST_F(SignInTest, OverlappingSignInsKeepTheirOwnCallbackAndTokens) {
+    // The second sign-in runs from start to finish while the first waits for its callback, so the
+    // provider sees the second one's requests first and gives its replies in that order.
+    for (const ProviderPaths& paths : PATHS) {
+        SCOPED_TRACE(accounts::serialized_name(paths.provider));
+        provider_.replies(paths.token, {{200, R"({"access_token":"at-second"})"},
+                                        {200, R"({"access_token":"at-first"})"}});
+        // OneDrive takes the name from userPrincipalName, the other two from email.
+        provider_.replies(paths.identity, {{200, R"({"email":"second","userPrincipalName":"second"})"},
+                                           {200, R"({"email":"first","userPrincipalName":"first"})"}});
+        // Declared before the first browser, whose thread uses both of them.
+        Browser second("code=second");
+        std::optional<utils::Result<CloudAccount, std::string>> second_account;
+        Browser first("code=first");
+        first.before_callback([&] { second_account = sign_in(paths.provider, second); });
+        auto first_account = sign_in(paths.provider, first);
+        ASSERT_TRUE(second_account.has_value());
+        ASSERT_TRUE(second_account->ok()) << second_account->error();
+        ASSERT_TRUE(first_account.ok()) << first_account.error();
+        EXPECT_EQ(second_account->value().access_token, "at-second");
+        EXPECT_EQ(second_account->value().display_name, "second");
+        EXPECT_EQ(first_account.value().access_token, "at-first");
+        EXPECT_EQ(first_account.value().display_name, "first");
+        EXPECT_NE(query_param(first.url(), "redirect_uri"), query_param(second.url(), "redirect_uri"));
+        EXPECT_NE(query_param(first.url(), "state"), query_param(second.url(), "state"));
+
+        const auto exchange = provider_.requests_to(paths.token);
+        const auto who = provider_.requests_to(paths.identity);
+        ASSERT_EQ(exchange.size(), 2u);
+        ASSERT_EQ(who.size(), 2u);
+        // Each exchange must fit the URL that its own browser was shown.
+        const std::pair<const Browser*, std::string> order[] = {{&second, "second"}, {&first, "first"}};
+        for (size_t i = 0; i < std::size(order); ++i) {
+            const auto& [browser, name] = order[i];
+            const std::string form = "?" + exchange[i].body;
+            EXPECT_EQ(query_param(form, "code"), name);
+            EXPECT_EQ(query_param(form, "redirect_uri"), query_param(browser->url(), "redirect_uri"));
+            EXPECT_EQ(sha256_base64url(query_param(form, "code_verifier")),
+                      query_param(browser->url(), "code_challenge"));
+            EXPECT_EQ(who[i].authorization, "Bearer at-" + name);
+        }
+    }
+}
+
+TEST_F(SignInTest, RefusedSignInLeavesTheWaitingOneAlone) {
+    Browser refused("error=access_denied");
+    std::optional<utils::Result<CloudAccount, std::string>> refused_account;
+    Browser waiting("code=abc");
+    waiting.before_callback([&] { refused_account = sign_in(CloudProvider::Dropbox, refused); });
+    auto account = sign_in(CloudProvider::Dropbox, waiting);
+    ASSERT_TRUE(refused_account.has_value());
+    ASSERT_FALSE(refused_account->ok());
+    EXPECT_EQ(refused_account->error(), "access_denied");
+    EXPECT_NE(refused.page().find("Authentication failed"), std::string::npos);
+    ASSERT_TRUE(account.ok()) << account.error();
+    EXPECT_EQ(account.value().access_token, "at-1");
+    EXPECT_NE(waiting.page().find("Authentication complete"), std::string::npos);
+    EXPECT_EQ(exchanges(), 1u);
 }
 
 TEST_F(SignInTest, FailedCallbacksShowTheFailurePageAndExchangeNothing) {
